The fingerprint tests paint a dashed gradient stroke and two glyphs, but the values behind them are fixed in the painter. No test can therefore vary the dash offset, the gradient's last colour, the font, the variation coordinate or the second glyph's position. If the fingerprint stopped covering one of these, unchanged-frame detection could skip a needed redraw. Please make these five inputs variable and check that changing any one of them moves the fingerprint. Copies of a font should count as the same font, and a newly made font as a different one. Glyph position and gradient colour changes should show up only in the resources part of the breakdown.

`paint` already draws a dashed stroke with a linear gradient and a run of two glyphs, but most of what describes them is literal. The dash offset is 0, the last gradient stop is opaque white, the variation coordinate is -16384, and the second glyph sits at x 8. The glyphs always use `font()`. Since `Knobs` has no field for any of these, the table of cases cannot reach them, and the only case that touches the stroke is the one for its width.

That matters because a fingerprint fails silently when it leaves something out. According to the encoding's documentation, the dash offset is a word in `draw_data`, while colour stops, glyphs, glyph runs and normalised coordinates live in the resources. If the hashing dropped one of those resource lists, two paints with the same literals would still agree, and nothing in the table would notice the loss. The toolkit uses the value to skip work when nothing changed, so an omission would mean stale text or a stale gradient on screen.

The natural fix is to extend `Knobs`, because `paint` and the table are already built around it. I add `dash_offset`, `last_stop`, `face`, `coord` and `glyph_x`, with defaults equal to today's literals, so `paint({})` still describes the same scene. Building separate small scenes for strokes and text would also work, but it would duplicate the drawing calls and lose the rule that a case differs from the base in one input.

Take the second glyph. Today every paint places glyph 72 at (8, 10), whatever the case does to its `Knobs`. With `glyph_x` set to 8.5, the run holds (8.5, 10) instead, and its fingerprint must differ from the base. Likewise, a `coord` of 16384 replaces -16384, which is the opposite end of a variation axis if these are the usual 2.14 fixed-point numbers. Both new values are exactly representable in their types, so rounding cannot turn a change back into the base value. The dash offset goes from 0 to 1 and the last stop's green from 1 to 0.9, and these also stay distinct as 32-bit floats.

The font needs a different treatment, because fonts count by identity and not by their bytes. I make `face` a pointer that falls back to `font()` when it is null, in the same way that `image` is a nullable pointer. Storing a `Font` by value in `Knobs` would need a default initialiser that calls `font()`, which is declared after the struct. The comment above `font()` says that one font serves every paint, and that stops being true, so it has to describe a default instead.

A separate test then pins both halves of the identity rule. A copy of `font()` shares its identity, so painting with the copy must give the base fingerprint even though it is another object at another address. A second `Font::from_data(nullptr)` has the same absent data but receives a new identity, so its fingerprint must differ. Checking only the second half would let a hash of the object's address pass. I compare values within one run and pin no constant here, because identities come from a process-wide counter.

The breakdown deserves a check as well, since its purpose is to say which stream changed. Moving a glyph or recolouring a stop changes no path, draw tag, draw word or transform: the draw words hold only the run and patch indices plus values that stay put. The first five entries should therefore equal the base and only the sixth, the resources, should differ. I leave the dash offset out of this test, because it belongs to `draw_data` and would break that expectation.

These expectations rest on the documented layout and on the promise that the fingerprint covers the whole content of the encoding. The exact order in which `hash_resources` feeds its lists does not matter to any of them. I keep the number and order of drawing calls as they are, along with the font size of 14 and the two dash lengths, so the existing comparisons between paints keep their meaning.

@@ -45,9 +45,15 @@
   double width = 2;
   // When this is null, `paint` makes no image draw call at all.
   const Image* image = nullptr;
+  double dash_offset = 0;
+  Color last_stop{1, 1, 1, 1};
+  // When this is null, `paint` draws its glyphs with the shared `font()`.
+  const Font* face = nullptr;
+  std::int16_t coord = -16384;
+  float glyph_x = 8;
 };
 
-// One font for every paint: fonts count by identity, and a new Font is a new identity.
+// The default font of every paint: fonts count by identity, and a new Font is a new identity.
 const Font& font() {
   static const Font f = Font::from_data(nullptr);
   return f;
@@ -68,13 +74,13 @@
     circle(), rect();
   else
     rect(), circle();
-  s.stroke(Stroke(k.width).with_dashes(0, {4, 2}), Affine::identity(),
-           Gradient::linear({0, 0}, {10, 0}, {{0, Color{0, 0, 0, 1}}, {1, Color{1, 1, 1, 1}}}), std::nullopt,
+  s.stroke(Stroke(k.width).with_dashes(k.dash_offset, {4, 2}), Affine::identity(),
+           Gradient::linear({0, 0}, {10, 0}, {{0, Color{0, 0, 0, 1}}, {1, k.last_stop}}), std::nullopt,
            Line{{0, 0}, {20, 20}});
   if (k.image) s.draw_image(*k.image, Affine::scale(2));
-  const Glyph glyphs[] = {{36, 0, 10}, {72, 8, 10}};
-  const std::int16_t coords[] = {-16384};
-  s.draw_glyphs(font()).font_size(14).normalized_coords(coords).draw(Fill::NonZero, glyphs);
+  const Glyph glyphs[] = {{36, 0, 10}, {72, k.glyph_x, 10}};
+  const std::int16_t coords[] = {k.coord};
+  s.draw_glyphs(k.face ? *k.face : font()).font_size(14).normalized_coords(coords).draw(Fill::NonZero, glyphs);
   return s;
 }
 
@@ -105,6 +111,10 @@
       {"a transform entry 0.0 to -0.0", [](Knobs& k) { k.xf.b = -0.0; }},
       {"the order of two draw objects", [](Knobs& k) { k.swap = true; }},
       {"a stroke width", [](Knobs& k) { k.width = 3; }},
+      {"a dash offset", [](Knobs& k) { k.dash_offset = 1; }},
+      {"the colour of a gradient stop", [](Knobs& k) { k.last_stop.g = 0.9f; }},
+      {"a variation coordinate", [](Knobs& k) { k.coord = 16384; }},
+      {"a glyph position", [](Knobs& k) { k.glyph_x = 8.5f; }},
   };
   // A fresh `Knobs` per case keeps every other field at its default, so at most one input differs
   // from `base`.
@@ -131,6 +141,30 @@
   EXPECT_EQ(fp(paint(k)), with_a);
 }
 
+TEST(Huella, FontsCountByIdentity) {
+  const std::uint64_t base = fp(paint({}));
+  const Font copy = font();                     // another object, same identity
+  const Font other = Font::from_data(nullptr);  // same absent data, new identity
+  Knobs k;
+  k.face = &copy;
+  EXPECT_EQ(fp(paint(k)), base);
+  k.face = &other;
+  EXPECT_NE(fp(paint(k)), base);
+}
+
+// Glyphs and colour stops live in the resources; the draw data only holds indices to them.
+TEST(Huella, GlyphsAndStopsShowOnlyInResources) {
+  const auto base = huella_por_tramo(paint({}));
+  Knobs glyph, stop;
+  glyph.glyph_x = 8.5f;
+  stop.last_stop.g = 0.9f;
+  for (const Knobs& k : {glyph, stop}) {
+    const auto parts = huella_por_tramo(paint(k));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i].second, base[i].second) << base[i].first;
+    EXPECT_NE(parts[5].second, base[5].second);
+  }
+}
+
 TEST(Huella, EmptySceneIsFixedAndEachStreamIsAFreshState) {
   const Scene empty;
   EXPECT_EQ(fp(empty), 0x70ea22225b9f7df2ull);
